The account-type action tests check a refused answer for `choose` only. If `dismiss`, `answerShopModeOffer`, `requestChange` or `cancelRequest` started applying things despite a refusal, these tests would still pass. Nothing checks the time before the server answers either, so a call that touched the session, the shop suggestion or the home data too early would go unnoticed. Please cover both situations for each facade call. Please also pin down that a request's reason is passed on exactly as given, including surrounding blanks, and that a request may go out without any reason.

`AccountTypeActions` promises the same thing for every operation: the returned user is already adopted by the session, and a failure reaches the caller with nothing applied. The tests hold it to the first half for each call, because a table runs them all against a scripted answer. The second half is checked for one call only. `ARefusalAppliesNothing` sets a refusal, runs `choose(AccountType::business)` and looks at the session, the suggestion flag and the reload.

That leaves a real gap, because the calls do not all behave alike. In the table, `choose`, `dismiss` and the shop-mode offer carry `applies` as true, while the request and cancel calls carry it as false. They are separate methods, so one of them could catch an exception or apply a step too early without `choose` being affected. A refusal check on `choose` says nothing about the rest.

The second gap is timing. The success test passes each call to `runTask` and looks only at the finished state. Suppose `cancelRequest` adopted something before the server answered and then adopted the real answer. The end state would be the same, and the table would pass. The scripted repository can already hold an answer through its `held` flag and `release` completer, and it logs the call before it waits. The tool for this check therefore exists, and the table should use it.

The third gap is the reason on a change request. The table has one request with the reason "shop", and its expected log entry is "request business shop". That text looks the same whether the facade forwards the reason untouched or trims it first. The header of the facade says the reason goes as sent, since the sheet does the trimming, and that an absent reason is allowed. Neither statement is pinned by the single request case.

The main design choice is to share the table. The calls live in a local `Case` struct inside the success test, so another test cannot loop over them. Copying the lambdas into the refusal test would be shorter to write, but a call added later could easily land in one list and be missed in the other. I prefer one `FacadeCase` struct and one `facadeCases()` function at file level, with the three tests looping over the same entries.

The `applies` field and the per-case `shopMode` describe a successful answer, so only the success test needs them. The refusal and waiting tests have a simpler expectation, which is that nothing changes at all. For those two I script an answer with shop mode on in every case, even where the table has it off. With shop mode off, a wrongly applied dismissal could stay hidden, because the facade dismisses the suggestion only for a shop-mode account.

The setup of a case also has to be shared. The success loop replaces the preferences, starts a container, signs user 7 in, clears the log and scripts an answer named "Answered". The order matters, because `start()` binds the current preferences pointer into the new container. I put those steps into `beginCase(bool shopMode)` on the test fixture and keep the explanation of the order with them. The success test then compares the returned user with `profile->answer`, which is the same value as its former local `answer`.

The counterpart is `expectNothingApplied()`. It requires that the user is still called "Rawa Karim", that the suggestion flag is false and that the reload has not happened. It also requires that the preference for account 7 is absent, which the refusal test does not look at today. A dismissal that reached storage but not the in-memory flag would then fail as well. Because these are `EXPECT` checks inside a `SCOPED_TRACE`, a failure still names the case.

For the reason, take the input "  shop \n". The repository logs "request ", the wire word, a space and then the reason, so an untouched reason gives "request business   shop \n" with three blanks before the word. If the facade trimmed it, the log would read "request business shop" and the new case would fail. The present input "shop" gives "request business shop" in both situations. For `std::nullopt` with the personal type the log is "request personal -", since the dash stands for an absent reason.

For the refusal, take `dismiss`. Today it only meets an answer that succeeds, so an implementation that marked the suggestion dismissed before awaiting the server would pass, as the success case expects the flag to be true anyway. Under the extended refusal test the repository throws the 422, `EXPECT_THROW` requires that the exception arrives, and `expectNothingApplied()` then finds the flag true and reports it. I also check the log there, so a call that threw before reaching the repository does not count as a refusal.

The waiting test needs some care with lifetimes. QCoro tasks start running at once, so calling the lambda is enough to reach the repository, and the log entry confirms that the call is on its way. The coroutine then stays suspended inside the facade, so I keep the shared pointer from `actions()` in a local variable until the call is done. The task is move-only, so it goes to `runTask` through `std::move`.

The completer completes only once, which the fixture's own comment points out. Each case therefore assigns a new `fw::Completer<bool>` before its call. Without that, the second case would find an answer that is already released, and the checks for the waiting state would probably fail for the wrong reason. After the release I check the returned user and that the session has the name "Answered". This shows that the held call was a working one and not a call that never does anything.

In that last step I leave the reload and the suggestion alone. The success test already checks both with the right expectation per case, and repeating them would need the `applies` logic a second time. I also do not test a sign-out while a call is waiting. The session is documented to drop a user of another account, but what the facade should do with the suggestion in that situation still has to be settled, and a test should not decide it by accident.

Some comments have to follow. The fixture comment speaks of one table test, and the success test's comment speaks of two request calls, which is wrong once there are further request cases. The description at the top of the file should mention waiting and refused calls. The existing checks stay in force: the seven cases keep their inputs and expectations, and `choose` is still refused with the same code. No application code has to change, since the facade's documented behaviour already satisfies all of this.

@@ -1,5 +1,6 @@
 // The account-type facade over a scripted repository: what each call adopts, when the shop suggestion is marked
-// dismissed and the home data reload; the status texts and the rows of the profile's account-type group.
+// dismissed and the home data reload, and that a call still waiting or refused applies nothing; the status texts
+// and the rows of the profile's account-type group.
 #include "app/core/l10n/app_localizations_lookup.h"
 #include "app/features/account_type/application/account_type_texts.h"
 #include "tests/app/features/account_type/account_type_fixture.h"
@@ -15,8 +16,8 @@
 // characters too.
 const char16_t kFsi = 0x2068, kLri = 0x2066, kPdi = 0x2069;
 
-// Every test begins with user 7 signed in. The table test repeats the setup for each case, because
-// both the session and the stored flag change as a call succeeds.
+// Every test begins with user 7 signed in. The tests over the table of calls repeat the setup for
+// each case with beginCase(), because both the session and the stored flag change as a call succeeds.
 struct ActionsTest : SignedInFixture {
     void SetUp() override {
         start();
@@ -29,25 +30,52 @@
         return r->wasFetched(DataKey("dashboard")) && r->wasFetched(DataKey("customers"));
     }
     bool suggestionDismissed() { return c->read(shopSuggestionDismissedProvider); }
+
+    // Signs user 7 in anew, with nothing stored or logged, and scripts an answer that differs from
+    // that user.
+    void beginCase(bool shopMode) {
+        // Fresh preferences have to come before start(), which binds this pointer into the new
+        // container. Otherwise the "1" stored by "choose" would still be there for "choose
+        // personal", where the flag is expected to be unset.
+        prefs = std::make_shared<MemoryAppPrefs>();
+        start();
+        signIn(userOf(7));
+        // The scripted profile is kept across cases, so its log would otherwise grow and the
+        // one-entry comparisons would fail from the second case on.
+        profile->calls.clear();
+        profile->answer = userOf(7);
+        // The signed-in user is called "Rawa Karim", so this name can reach the session only
+        // through the answer.
+        profile->answer.name = QStringLiteral("Answered");
+        profile->answer.shopMode = shopMode;
+    }
+    // The state beginCase() leaves: the old user, the suggestion neither dismissed nor stored as
+    // such, and no reload.
+    void expectNothingApplied() {
+        EXPECT_EQ(user()->name, "Rawa Karim");
+        EXPECT_FALSE(suggestionDismissed());
+        EXPECT_FALSE(prefs->getString(ShopSuggestionDismissed::prefKey(7)).has_value());
+        EXPECT_FALSE(reloaded());
+    }
 };
 
-// Runs each facade call against an answer that differs from the signed-in user, then checks four
-// effects: the returned user, the session, the suggestion flag in memory and in preferences, and
-// the reload. The two request calls adopt the answer and stop there.
-TEST_F(ActionsTest, EachCallAdoptsTheAnswerAndOnlyTheQuestionsApplyTheHomeSteps) {
-    struct Case {
-        const char* name;
-        std::function<QCoro::Task<User>(AccountTypeActions&)> call;
-        const char* sent;
-        // Scripted into the answer rather than derived from the call, so a case can pair any call
-        // with either value.
-        bool shopMode;
-        bool applies;  // suggestion (with shop mode) and the reload
-    };
+// One facade call, the log entry it leaves in the scripted profile, and what its success applies.
+struct FacadeCase {
+    const char* name;
+    std::function<QCoro::Task<User>(AccountTypeActions&)> call;
+    const char* sent;
+    // Scripted into the answer rather than derived from the call, so a case can pair any call
+    // with either value.
+    bool shopMode;
+    bool applies;  // suggestion (with shop mode) and the reload
+};
+
+// Shared by the tests of an answer, of a refusal and of the wait before either.
+const std::vector<FacadeCase>& facadeCases() {
     // "offer no" and "choose personal" separate the two home steps: the reload runs, but with shop
-    // mode off the suggestion stays. "request" and "cancel" do the reverse check, since shop mode
-    // is on in the answer and still nothing is dismissed.
-    const std::vector<Case> cases = {
+    // mode off the suggestion stays. The request cases and "cancel" do the reverse check, since
+    // shop mode is on in the answer and still nothing is dismissed.
+    static const std::vector<FacadeCase> cases = {
         {"choose", [](AccountTypeActions& a) { return a.choose(AccountType::business); }, "choose business", true,
          true},
         {"choose personal", [](AccountTypeActions& a) { return a.choose(AccountType::personal); }, "choose personal",
@@ -58,27 +86,27 @@
         {"request",
          [](AccountTypeActions& a) { return a.requestChange(AccountType::business, QStringLiteral("shop")); },
          "request business shop", true, false},
+        // Trimming is the sheet's work: the facade hands the blanks on.
+        {"request with a padded reason",
+         [](AccountTypeActions& a) { return a.requestChange(AccountType::business, QStringLiteral("  shop \n")); },
+         "request business   shop \n", true, false},
+        {"request without a reason",
+         [](AccountTypeActions& a) { return a.requestChange(AccountType::personal, std::nullopt); },
+         "request personal -", true, false},
         {"cancel", [](AccountTypeActions& a) { return a.cancelRequest(); }, "cancel", true, false},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        // Fresh preferences have to come before start(), which binds this pointer into the new
-        // container. Otherwise the "1" stored by "choose" would still be there for "choose
-        // personal", where the flag is expected to be unset.
-        prefs = std::make_shared<MemoryAppPrefs>();
-        start();
-        signIn(userOf(7));
-        // The scripted profile is kept across cases, so its log would otherwise grow and the
-        // one-entry comparison below would fail from the second case on.
-        profile->calls.clear();
-        User answer = userOf(7);
-        // The signed-in user is called "Rawa Karim", so this name can reach the session only
-        // through the answer.
-        answer.name = QStringLiteral("Answered");
-        answer.shopMode = k.shopMode;
-        profile->answer = answer;
+    return cases;
+}
+
+// Runs each facade call against an answer that differs from the signed-in user, then checks four
+// effects: the returned user, the session, the suggestion flag in memory and in preferences, and
+// the reload. Requesting and cancelling adopt the answer and stop there.
+TEST_F(ActionsTest, EachCallAdoptsTheAnswerAndOnlyTheQuestionsApplyTheHomeSteps) {
+    for (const FacadeCase& k : facadeCases()) {
+        SCOPED_TRACE(k.name);
+        beginCase(k.shopMode);
         const User got = runTask(k.call(*actions()));
-        EXPECT_EQ(got, answer);
+        EXPECT_EQ(got, profile->answer);
         EXPECT_EQ(profile->calls, QStringList{k.sent});
         EXPECT_EQ(user()->name, "Answered");
         // For "request" this is false && true, for "choose personal" true && false; both must
@@ -91,17 +119,18 @@
     }
 }
 
-// The answer has shop mode on and a new name, so a step applied before the exception leaves the
-// facade would show up in one of the checks below.
+// The answer has shop mode on in every case, whatever the table says, and a new name, so a step
+// applied before the exception leaves the facade would show up in expectNothingApplied().
 TEST_F(ActionsTest, ARefusalAppliesNothing) {
-    profile->answer = userOf(7);
-    profile->answer.shopMode = true;
-    profile->answer.name = QStringLiteral("Answered");
     profile->refusal = ApiException(422, QStringLiteral("VALIDATION_ERROR"));
-    EXPECT_THROW(runTask(actions()->choose(AccountType::business)), ApiException);
-    EXPECT_EQ(user()->name, "Rawa Karim");
-    EXPECT_FALSE(suggestionDismissed());
-    EXPECT_FALSE(reloaded());
+    for (const FacadeCase& k : facadeCases()) {
+        SCOPED_TRACE(k.name);
+        beginCase(true);
+        EXPECT_THROW(runTask(k.call(*actions())), ApiException);
+        // The call did reach the repository, so the exception is its refusal.
+        EXPECT_EQ(profile->calls, QStringList{k.sent});
+        expectNothingApplied();
+    }
 }
 
 TEST_F(ActionsTest, TheSuggestionFlagFollowsTheAccount) {
@@ -115,6 +144,26 @@
     EXPECT_FALSE(prefs->getString(ShopSuggestionDismissed::prefKey(7)).has_value());
     signIn(userOf(8));
     EXPECT_TRUE(suggestionDismissed());
+}
+
+// A held call is logged before it waits, so the log shows that it is on its way while the session,
+// the suggestion and the home data must still be as they were.
+TEST_F(ActionsTest, NothingIsAppliedBeforeTheAnswerArrives) {
+    profile->held = true;
+    for (const FacadeCase& k : facadeCases()) {
+        SCOPED_TRACE(k.name);
+        beginCase(true);
+        // A completer completes once, so every case waits on its own.
+        profile->release = fw::Completer<bool>();
+        // Held here because the suspended call still runs inside the facade.
+        const auto facade = actions();
+        auto waiting = k.call(*facade);
+        EXPECT_EQ(profile->calls, QStringList{k.sent});
+        expectNothingApplied();
+        profile->release.complete(true);
+        EXPECT_EQ(runTask(std::move(waiting)), profile->answer);
+        EXPECT_EQ(user()->name, "Answered");
+    }
 }
 
 // The note goes in untouched, so the cases can tell an absent note from one made of blanks.
